Several emulated-board tests check only a sample of what the trace records. Converter answers after the first, some GPIO levels and names, and the value of the first relay latch could be wrong in the trace without a failure. I want the converter, relay latch and GPIO tests to compare the recorded sequence in full. Relay coverage should also show that each of the eight bits lands in its own place, that an update happens between driver detach and attach, and that a card refusing access receives no packets. Sysfs should be exercised on both chips.

The trace is the main evidence these tests have of what the emulated board did, yet most of them read it through a few hand-picked indices. They assert the number of events and then look at one or two fields of some of them. An event in the middle of a sequence can therefore carry a wrong value, and the test still passes as long as the count is right.

The converter test shows this most clearly. It requires nine `i2c` events, then checks the write of `i2c[0]`, the write and read of `i2c[1]`, and the result of `i2c[8]`. The six events from index 2 to index 7 belong to the second, third and fourth conversions, and none of their fields are examined. If the trace recorded the third answer as `8000` instead of `7fff`, this part of the test would accept it today.

The GPIO tests have the same hole in smaller form. The character device test checks the level of events 0 and 1, the chip and number of event 3, and `changed` on event 4. The level of event 2 is never read, nor is the chip of the first three events. The sysfs test checks the name of event 0 but not its level, and the levels of events 1 and 2 but not their names. The relay latch test checks both patterns, but `value` only for the second latch.

The cause is that a full comparison is tedious to write with `events()`, which returns whole JSON objects. Every field needs its own `at()` and a typed accessor, so a complete check of five GPIO events with three fields each would take fifteen assertions. It is natural to stop after a few. I want the full comparison to be the short one.

So I give `BoardRun` a second accessor, `rows()`, next to `events()`. It takes an event kind and a list of field names and returns one string per event, with the field values separated by spaces. A test can then state its expected sequence as a plain vector of strings. When the vectors differ, the failure message prints both, which tells more than a mismatch on a single index.

Comparing complete JSON objects would be stricter, but I decide against it. It would tie each test to every field the trace happens to write, including ones the test has no opinion about, and I would have to guess at their values. Naming the fields keeps each test to what it means to claim. `rows()` uses `at()` for the lookup, as the existing checks do, so a missing field throws instead of quietly producing an empty column.

Strings need some care in `rows()`. Serialising a JSON string would keep its quotes, which would make the expected vectors hard to read, so strings are taken bare and other values go through `json::serialize`. The separator is chosen by position and not by whether the line is still empty, because an empty first value should still leave its column visible.

I don't use `rows()` for the converter, because its events are not uniform. A conversion is a config write followed by a pointer write with its read, and the last event is a refused transfer, so one list of fields probably doesn't fit all nine. A small table of config bytes and answers, walked in pairs, suits it better. The formula in the existing comment gives `01c3e3`, `01d3e3`, `01e3e3` and `01f3e3` for mux 4 to 7. The answers are the codes 8000, -20, 32767 and -4000 as big-endian words: `1f40`, `ffec`, `7fff` and `f060`. A third answer of `8000` then fails against `7fff`, and the scoped trace names the conversion.

For the relay card, the two patterns checked today are `10000001` and `00000010`. The first reads the same in both directions, so only the second says anything about bit order, and the six middle relays are covered by a single bit between them. A test that sends 1, 2, 4 and so on up to 128 in one board run pins each position. Eight runs of 28 packets give 224 packets, and the state file should end with `10000000`, the last pattern latched.

The kernel driver check needs an ordering that neither accessor expresses, because it spans two event kinds. Today it asserts a detach followed by an attach among the `usb_driver` events, while its comment says the driver is detached for the update and bound again after it. Nothing there proves that an update took place in between. If the trace held detach and attach with no latch at all, the two driver events would still match. I walk `r.trace` directly and expect `detach`, `latch 00000001`, `attach`, which also keeps the requirement that there are exactly two driver events.

A card with the `access_denied` fault deserves a look at its trace as well. Such a card cannot be opened, so no packet should reach it and nothing should latch. I give it its own run beside the driver check and assert that both event kinds are absent.

In the character device test, the five events become `gpiochip0 2 0`, `gpiochip0 2 1`, `gpiochip0 2 0`, `gpiochip1 504 1` and `gpiochip0 2 1`. This comparison has to stay an `ASSERT_EQ`, because the `changed` check that follows still indexes `gpio[4]` and would read past the end of a shorter vector. The equality fixes the length at five, so it takes over the job of the separate size assertion.

The sysfs test drives only number 505, which lies on the chip with base 504. I add a second probe run on number 2, which belongs to the chip with base 0, so that the mapping from number to line is exercised on both chips. The output gains a second `done`, and the expected rows are `LED 0`, `LED 1`, `LED 0`, `GPIO2 0` and `GPIO2 1`. The initial low level set through the direction is now pinned as well.

Every check in place today should survive, either as it is or inside a wider comparison. The packet count of 56, the `ENXIO` result and the discard count for a held packet stay as separate assertions. The new expectations rest on the config formula, the packet arithmetic and the line numbering that the tests already state. What remains is to run the suite against the real board, above all for the sysfs direction event, whose level has not been asserted until now.

@@ -37,6 +37,23 @@
         for (auto& e : trace)
             if (e.at("event").as_string() == kind) found.push_back(e);
         return found;
+    }
+    // Gives one string per trace event of KIND, in trace order: the values of FIELDS separated by
+    // spaces, strings bare and other values as JSON text.
+    std::vector<std::string> rows(const std::string& kind, const std::vector<std::string>& fields) const {
+        std::vector<std::string> lines;
+        for (auto& e : events(kind)) {
+            std::string line;
+            const char* separator = "";
+            for (auto& field : fields) {
+                const json::value& value = e.at(field);
+                line += separator;
+                line += value.is_string() ? std::string(value.as_string().c_str()) : json::serialize(value);
+                separator = " ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -102,10 +119,23 @@
     // absent address one: 4 × 2 + 1 = 9. Mux 4 gives the config word 0x8383 | 4 << 12 | 0x60 =
     // 0xc3e3.
     ASSERT_EQ(i2c.size(), 9u);
-    EXPECT_EQ(i2c[0].at("write").as_string(), "01c3e3");
-    EXPECT_EQ(i2c[1].at("write").as_string(), "00");
-    // 0x1f40 is 8000, the code for 1 V.
-    EXPECT_EQ(i2c[1].at("read").as_string(), "1f40");
+    struct Conversion {
+        const char* config;  // register 01 and the config word for mux 4 to 7
+        const char* code;    // the answer as a big-endian word
+    } conversions[] = {
+        {"01c3e3", "1f40"},  // 8000
+        {"01d3e3", "ffec"},  // -20
+        {"01e3e3", "7fff"},  // 32767
+        {"01f3e3", "f060"},  // -4000
+    };
+    std::size_t next = 0;
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.config);
+        EXPECT_EQ(i2c[next].at("write").as_string(), c.config);
+        EXPECT_EQ(i2c[next + 1].at("write").as_string(), "00");
+        EXPECT_EQ(i2c[next + 1].at("read").as_string(), c.code);
+        next += 2;
+    }
     EXPECT_EQ(i2c[8].at("result").as_string(), "ENXIO");
 }
 
@@ -117,19 +147,27 @@
 
 TEST_F(Emuboard, RelayCardLatchesShiftedPattern) {
     BoardRun r = run(boardWith(R"({"fault":null})"), "$P usb 129; $P usb 2");
-    auto latches = r.events("usb_latch");
-    ASSERT_EQ(latches.size(), 2u);
     // 129 is 0b10000001; the second run shifts in eight new bits, so nothing of the first pattern
     // survives into the second latch.
-    EXPECT_EQ(latches[0].at("pattern").as_string(), "10000001");
-    EXPECT_EQ(latches[1].at("pattern").as_string(), "00000010");
-    EXPECT_EQ(latches[1].at("value").as_int64(), 2);
+    std::vector<std::string> latches = {"10000001 129", "00000010 2"};
+    EXPECT_EQ(r.rows("usb_latch", {"pattern", "value"}), latches);
     // Each probe run sends 28 packets (one reset, three per bit for eight bits, three for the
     // latch), so two runs give 56.
     EXPECT_EQ(r.events("usb_packet").size(), 56u);
     json::object state = json::parse(readFile(dir / "state.json")).as_object();
     // The state file keeps the last latched pattern.
     EXPECT_EQ(state.at("usb_relay_cards").as_array()[0].as_object().at("pattern").as_string(), "00000010");
+}
+
+TEST_F(Emuboard, RelayCardLatchesEachBitInItsPlace) {
+    BoardRun r = run(boardWith(R"({"fault":null})"), "for v in 1 2 4 8 16 32 64 128; do $P usb $v; done");
+    std::vector<std::string> latches = {"00000001 1",  "00000010 2",  "00000100 4",  "00001000 8",
+                                        "00010000 16", "00100000 32", "01000000 64", "10000000 128"};
+    EXPECT_EQ(r.rows("usb_latch", {"pattern", "value"}), latches);
+    // Eight probe runs of 28 packets each.
+    EXPECT_EQ(r.events("usb_packet").size(), 224u);
+    json::object state = json::parse(readFile(dir / "state.json")).as_object();
+    EXPECT_EQ(state.at("usb_relay_cards").as_array()[0].as_object().at("pattern").as_string(), "10000000");
 }
 
 TEST_F(Emuboard, RelayCardFaults) {
@@ -159,10 +197,18 @@
     }
     // The bound kernel driver is detached for the update and bound again after it.
     BoardRun r = run(boardWith(R"({"fault":"kernel_driver"})"), "$P usb 1");
-    auto driver = r.events("usb_driver");
-    ASSERT_EQ(driver.size(), 2u);
-    EXPECT_EQ(driver[0].at("action").as_string(), "detach");
-    EXPECT_EQ(driver[1].at("action").as_string(), "attach");
+    std::vector<std::string> steps;
+    for (auto& e : r.trace) {
+        auto& event = e.at("event").as_string();
+        if (event == "usb_driver") steps.push_back(e.at("action").as_string().c_str());
+        if (event == "usb_latch") steps.push_back(std::string("latch ") + e.at("pattern").as_string().c_str());
+    }
+    std::vector<std::string> expected = {"detach", "latch 00000001", "attach"};
+    EXPECT_EQ(steps, expected);
+    // A card that cannot be opened gets no packet and latches nothing.
+    BoardRun denied = run(boardWith(R"({"fault":"access_denied"})"), "$P usb 1 200");
+    EXPECT_TRUE(denied.events("usb_packet").empty());
+    EXPECT_TRUE(denied.events("usb_latch").empty());
     // A held packet is cancelled by the client and never applied.
     BoardRun hang = run(boardWith(R"({"fault":{"hang_at":28}})"), "$P usb 1 200");
     EXPECT_EQ(hang.events("usb_discard").size(), 1u);
@@ -173,12 +219,10 @@
     EXPECT_EQ(r.out, "name GPIO2\nname GPIO3\nname GPIO2\n");
     auto gpio = r.events("gpio");
     // The first probe drives offset 2 with three levels and the others one each: 3 + 1 + 1 = 5
-    // events, so gpio[3] is gpiochip1 offset 0, number 504 + 0.
-    ASSERT_EQ(gpio.size(), 5u);
-    EXPECT_EQ(gpio[0].at("level").as_int64(), 0);
-    EXPECT_EQ(gpio[1].at("level").as_int64(), 1);
-    EXPECT_EQ(gpio[3].at("chip").as_string(), "gpiochip1");
-    EXPECT_EQ(gpio[3].at("number").as_int64(), 504);
+    // events. The number is the chip's base plus the offset: 0 + 2 and 504 + 0.
+    std::vector<std::string> expected = {"gpiochip0 2 0", "gpiochip0 2 1", "gpiochip0 2 0", "gpiochip1 504 1",
+                                         "gpiochip0 2 1"};
+    ASSERT_EQ(r.rows("gpio", {"chip", "number", "level"}), expected);
     EXPECT_EQ(gpio[4].at("changed").as_bool(), true);  // released and requested again
 }
 
@@ -187,16 +231,14 @@
     // Inserting before the closing brace adds gpio_interface as a top-level board key.
     board.insert(board.size() - 1, R"(,"gpio_interface":"sysfs")");
     BoardRun r = run(board, "test -e /dev/gpiochip0 && echo chardev; cat /sys/class/gpio/gpiochip504/base; "
-                       "$P sysfs 505 0 1 0");
+                       "$P sysfs 505 0 1 0; $P sysfs 2 0 1");
     // No chardev line: with the sysfs interface /dev/gpiochip0 does not exist.
-    EXPECT_EQ(r.out, "504\ndone\n");
-    auto gpio = r.events("gpio");
+    EXPECT_EQ(r.out, "504\ndone\ndone\n");
     // 505 is base 504 plus offset 1, the line named LED; direction low, then values 1 and 0, give
-    // three events.
-    ASSERT_EQ(gpio.size(), 3u);
-    EXPECT_EQ(gpio[0].at("name").as_string(), "LED");
-    EXPECT_EQ(gpio[1].at("level").as_int64(), 1);
-    EXPECT_EQ(gpio[2].at("level").as_int64(), 0);
+    // three events. 2 is base 0 plus offset 2, the line named GPIO2; direction low, then value 1,
+    // give two.
+    std::vector<std::string> expected = {"LED 0", "LED 1", "LED 0", "GPIO2 0", "GPIO2 1"};
+    EXPECT_EQ(r.rows("gpio", {"name", "level"}), expected);
 }
 
 TEST_F(Emuboard, ExitStatusAndSignals) {
